The ECR stores the service-interrupt bit the host writes, but clearing it has no effect: in the parallel FIFO and ECP modes a driver must poll to learn that it can move more data. Make the service interrupt work in these two modes. With service interrupts and no DMA selected, and a routine connected to the port's line, the port should interrupt once when half the FIFO is free (forward) or filled (reverse). It should then set the service bit in the ECR, so the host re-enables it by writing the ECR. Enabling it should settle pending FIFO transfers at once.

The host writes the ECR through `writeEcr`, which keeps the writable flags with `value & kEcrWritableFlags`. That mask is 0x1C, so bits 4 to 2 are stored. The code that follows only reacts to a mode change, and `serviceFifo` moves bytes without looking at `ecrFlags_`. Bit 2, the service interrupt disable, is therefore remembered but has no consequence. A driver that clears it in order to sleep until the FIFO needs attention waits for an interrupt that the FIFO never raises.

The rule I want is the usual ECP one. When bit 2 is clear and bit 3, the DMA enable, is clear too, the port interrupts as soon as the host can usefully move a batch of bytes. Going forward that means enough free space in the FIFO, and in reverse it means enough bytes waiting there. The port then sets bit 2 itself, so each interrupt is a single request, and the host asks for the next one by writing the ECR again. This needs no extra state, because the flag in `ecrFlags_` already records whether a request is outstanding.

For the threshold I take half of `kFifoDepth`, which is 8 bytes for the 16-byte FIFO. A small helper turns the FIFO level into the number of bytes the host can move: the level itself in reverse, and the depth minus the level going forward. Deriving the threshold from the depth keeps the two consistent, and half a FIFO is a reasonable batch for a simulated device whose transfers take no time.

The natural place for the check is the end of `serviceFifo`, once the transfers with the unit have settled, because that is where the level is accurate. Today the function returns early when `linked()` is false. I keep the transfers behind that condition but let the interrupt check run without a working link. An empty forward FIFO has room whether or not anything is on the cable, so the host should be told so. If it then fills the FIFO and nothing drains, no second interrupt arrives, and the driver's own time-out has something realistic to detect.

`writeEcr` also needs work, because it returns as soon as the mode is unchanged. Re-enabling the interrupt normally means writing the same mode again with bit 2 clear, which is exactly the path that leaves early. I turn the early return into a block around the mode-change work, so the clearing of the FIFO, the held lines and `tellControl` still happen only on a real change. After that block, an enabled service interrupt leads to `serviceFifo`. The port otherwise settles its FIFO at the next register access, but a host that has just enabled an interrupt may not touch the port again until that interrupt comes.

The check also asks `bus_.interruptConnected` before doing anything. The host ignores an interrupt on a line with no connected routine, so firing there would use up the host's single request and set bit 2 for nothing. With the condition in place, the request stays enabled until a routine is connected and the FIFO is next serviced. It also means that a host which only polls, with no routine on the line, keeps reading back the service bit it wrote. Real hardware probably sets the bit regardless, but I prefer not to lose a request. A port with `irq` 0 has no line and is excluded as well.

Take a port on line 7 with a connected routine, an empty FIFO and the forward direction, and let the host write 0x60 to the ECR. At present `ecrFlags_` becomes 0, no interrupt follows, and the ECR should read 0x61, which is ECP mode plus the empty bit. With the new lines the free space is 16, which is at least 8, so the line is pulsed once and `ecrFlags_` becomes 0x04. The ECR then reads 0x65.

Now suppose the unit stops taking bytes, the host has written 16 of them, and it writes 0x60 again. The free space is 0, so nothing fires and bit 2 stays clear. Once the unit accepts 8 bytes at a later access, the level is 8, the free space is 8, and the interrupt comes. In reverse, 7 waiting bytes are not enough and 8 are.

A host that writes 0x74 has bit 2 set and notices no difference. Writing 0x68 turns the DMA enable on, and there the service interrupt would mean the end of a DMA transfer. The port does not use its DMA channel, so I leave that combination silent. Drivers that write a FIFO mode with both bits clear while their routine is connected will now get an interrupt and see bit 2 set afterwards, which is the intended difference.

Order matters when raising the line. I set bit 2 before calling `pulseInterrupt`, and the pulse is the last thing `serviceFifo` does. If an interrupt sink installed by a test accesses the port from inside the pulse, it finds the request already taken and a settled FIFO. The host's own delivery runs on a separate interrupt thread, so pulsing during a register access is safe for a driver that holds its interrupt lock.

Tests should connect line 7, count pulses through an interrupt sink and check the ECR alongside. The cases worth fixing are a single pulse on enabling with an empty FIFO, no second pulse until the ECR is written again with the same mode, and the boundary between 7 and 8 bytes in both directions. There should also be silence with bit 2 set, with the DMA enable set, and with no routine connected. An unplugged cable deserves its own case, since the free space is still reported there.

@@ -1,5 +1,5 @@
-// The ECP part of the parallel port: extended control register, FIFO and
-// configuration registers.
+// The ECP part of the parallel port: extended control register, FIFO with
+// its service interrupt, and configuration registers.
 #include <array>
 
 #include "sim/parallel_port.h"
@@ -12,6 +12,12 @@
 // Configuration A: an 8-bit implementation, interrupts pulsed (ISA).
 constexpr std::uint8_t kConfigA = 0x10;
 constexpr std::uint8_t kEcrWritableFlags = 0x1C;
+constexpr std::uint8_t kEcrDmaEnable = 0x08;
+// Service interrupt off: written by the host, and set by the port when it
+// has raised the interrupt, so that each enabling gives one.
+constexpr std::uint8_t kEcrServiceOff = 0x04;
+// The service interrupt comes when the host can move this many bytes.
+constexpr std::size_t kServiceThreshold = ParallelPort::kFifoDepth / 2;
 
 struct Code {
   std::uint32_t resource;
@@ -21,6 +27,20 @@
 // "set by jumpers" for anything else.
 constexpr std::array<Code, 7> kIrqCodes{{{7, 1}, {9, 2}, {10, 3}, {11, 4}, {14, 5}, {15, 6}, {5, 7}}};
 constexpr std::array<Code, 6> kDmaCodes{{{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}}};
+
+// Whether the host waits for a service interrupt that can reach it. With DMA
+// enabled the interrupt would mark the end of a DMA transfer, which the port
+// does not do; on a line nobody listens to the request is kept, not spent.
+bool serviceInterruptArmed(const Bus& bus, std::uint32_t irq, std::uint8_t ecrFlags) {
+  if ((ecrFlags & (kEcrServiceOff | kEcrDmaEnable)) != 0) return false;
+  return irq != 0 && bus.interruptConnected(irq);
+}
+
+// How many bytes the host can move now: forward it writes into the FIFO's
+// free space, reverse it reads what the FIFO holds.
+std::size_t hostCanMove(std::size_t level, bool reverse) {
+  return reverse ? level : ParallelPort::kFifoDepth - level;
+}
 
 template <std::size_t N>
 std::uint8_t codeOf(const std::array<Code, N>& table, std::uint32_t resource) {
@@ -74,13 +94,17 @@
   const auto mode = static_cast<EcrMode>(value >> 5);
   const bool wasFifoMode = fifoMode();
   ecrFlags_ = value & kEcrWritableFlags;
-  if (mode == mode_) return;
-  mode_ = mode;
-  // Entering the standard or byte mode abandons what the FIFO holds.
-  if (mode_ == EcrMode::Spp || mode_ == EcrMode::Byte) fifo_.clear();
-  // The hardware takes over strobe and auto-feed as the host left them.
-  if (!wasFifoMode && fifoMode()) heldLines_ = control_ & (lpt::kControlStrobe | lpt::kControlAutoFeed);
-  if (linked()) tellControl();
+  if (mode != mode_) {
+    mode_ = mode;
+    // Entering the standard or byte mode abandons what the FIFO holds.
+    if (mode_ == EcrMode::Spp || mode_ == EcrMode::Byte) fifo_.clear();
+    // The hardware takes over strobe and auto-feed as the host left them.
+    if (!wasFifoMode && fifoMode()) heldLines_ = control_ & (lpt::kControlStrobe | lpt::kControlAutoFeed);
+    if (linked()) tellControl();
+  }
+  // A host that enables the service interrupt may wait for it without
+  // another register access, so the FIFO is settled now.
+  if (serviceInterruptArmed(bus_, config_.irq, ecrFlags_)) serviceFifo();
 }
 
 void ParallelPort::pushFifo(std::uint8_t value, bool command) {
@@ -88,18 +112,26 @@
 }
 
 // Settles the FIFO's transfers with the unit: forward it drains into the
-// unit as far as the unit takes bytes; reverse it fills from the unit.
+// unit as far as the unit takes bytes; reverse it fills from the unit. Then
+// raises the service interrupt if the host waits for it and it is due.
 void ParallelPort::serviceFifo() {
-  if (!fifoMode() || !linked()) return;
-  if (!reverse()) {
-    while (!fifo_.empty() && unit_->ecpForward(fifo_.front().value, fifo_.front().command)) fifo_.pop_front();
-  } else if (mode_ == EcrMode::Ecp) {
-    while (fifo_.size() < kFifoDepth) {
-      const auto value = unit_->ecpReverse();
-      if (!value) break;
-      fifo_.push_back(FifoByte{*value, false});
+  if (!fifoMode()) return;
+  if (linked()) {
+    if (!reverse()) {
+      while (!fifo_.empty() && unit_->ecpForward(fifo_.front().value, fifo_.front().command)) fifo_.pop_front();
+    } else if (mode_ == EcrMode::Ecp) {
+      while (fifo_.size() < kFifoDepth) {
+        const auto value = unit_->ecpReverse();
+        if (!value) break;
+        fifo_.push_back(FifoByte{*value, false});
+      }
     }
   }
+  if (!serviceInterruptArmed(bus_, config_.irq, ecrFlags_)) return;
+  if (hostCanMove(fifo_.size(), reverse()) < kServiceThreshold) return;
+  // Off before the pulse: whoever answers it finds the request taken.
+  ecrFlags_ |= kEcrServiceOff;
+  bus_.pulseInterrupt(config_.irq);
 }
 
 }  // namespace sim
